Two vault commands handle bad outcomes poorly. Restoring a session hands the page whatever text the store returns, even when it is empty, over the token length limit or contains U+0000; that should count as a failed restore, so the user is asked to sign in again. The vault self-check leaves its known secret behind when its read fails, and a leftover can make a later check answer true although its own write stored nothing. The check should try to clean up after a failed write or read, judge only its own write, and report a leftover it cannot remove as a cleanup failure. Existing messages stay.

In readSession, the SecretStatus::Ok case moves read.secret straight into a successful result. Ok only means that the store found an entry and returned its text. It does not mean that the text can be a session token. The entry belongs to the desktop's credential store, so it can probably be altered by other tools, and an empty or damaged text then reaches the page as if it were a saved login.

The rule for a valid token already exists. tokenStorable is declared for session_write and requires 1 to 16,384 bytes and no U+0000. Applying the same function on the way out keeps the two directions consistent, and I do not have to invent a second definition. When the check fails, a break inside the Ok case falls through to the existing kSessionRestoreFailed return, which is the right answer: something was stored, but the login cannot be restored from it.

The other candidate is to answer null, as the NotFound case does. I reject that because null means that no session was saved, and the page would lose the difference between a fresh start and a broken entry. I also do not want readSession to delete the bad entry. A read command with a side effect would be surprising, and the next successful sign-in should replace the entry anyway.

Two inputs show the effect. If the store returns Ok with an empty string, the present code answers success with the value "", and the new code answers failure with kSessionRestoreFailed. If it returns Ok with "tok-1", tokenStorable accepts the text and the result is success with "tok-1", both before and after. A text of 16,385 bytes fails like the empty one, while one of exactly 16,384 bytes without U+0000 still passes.

The second problem is in probeVault. When entry->read() reports Failed, the function returns kProbeReadFailed before it reaches entry->remove(), so the secret it has just written stays in the store. The failed write has a similar exit. The bool from write says only that the call did not succeed, not that the store is unchanged, so I treat that path in the same way. Both exits go through a small helper, abandonProbe, which tries the removal and then returns the message it was given. It ignores the removal status on purpose, because the write or read failure is the cause worth reporting, and a cleanup error would hide it.

A leftover also weakens the next check. kProbeSecret is a constant, so an old copy is identical to the one that the current run writes. Suppose an old copy exists and write returns true without storing anything. Today the read returns Ok, the text matches, the removal succeeds and the probe answers true. With a removal before the write, the read returns NotFound and the probe answers false, which is exactly the fault that a self-check should expose. Generating a different secret for each run would also separate old from new, but it would need a source of unique values and would not tidy up the old entry.

The removal before the write can itself fail, and I have to decide when to say so. Returning at once would replace kProbeWriteFailed with kProbeCleanupFailed on a store where every operation fails, and that changes which message such a store produces today. I therefore keep the outcome in startedEmpty and continue. The write and read failures keep their precedence, and after the final removal the probe returns kProbeCleanupFailed if either removal failed. This means that a run which could not clear the entry first cannot answer true, even if its last removal succeeds. NotFound still counts as clean in both places, so a first run on an empty store is unaffected.

The cost is one more blocking store call per probe, plus one on each failing exit. That is acceptable, because the host already runs probeVault through runBlocking, and the call happens only during the check. No signature changes, and the messages are the existing constants. The comment at the top of the file should mention both behaviours, because it summarises what the commands do.

Tests should pin readSession with an Ok status and an empty text, a text of 16,385 bytes and a text containing U+0000, each giving kSessionRestoreFailed. For the probe, a store whose read fails should give kProbeReadFailed and hold no probe entry afterwards. A store that already holds the secret and silently drops writes should give false. A store whose first removal fails while everything else works should give kProbeCleanupFailed, and a store where write and removal both fail should still give kProbeWriteFailed.

@@ -1,8 +1,9 @@
 /*
  * Implements the vault commands over a CredentialStore. Each one opens the session entry under the
  * app id and an account name, then reads, writes or removes it, turning each store status into a
- * CommandResult. probeVault uses a separate service and account to write, read back and delete a
- * known secret.
+ * CommandResult. A stored session that cannot be a token counts as a failed restore. probeVault
+ * uses a separate service and account to write, read back and delete a known secret. It clears that
+ * entry before it starts, and tries to clear it again when the write or the read fails.
  */
 #include "main/session_commands.h"
 
@@ -23,6 +24,14 @@
   return store.open(std::string(kAppId), std::string(kSessionAccount));
 }
 
+// Ends a probe whose write or read failed, without leaving the probe secret behind. A failed write
+// may still have stored something, so both cases come through here.
+CommandResult abandonProbe(CredentialEntry& entry, const char* message) {
+  // Best effort: the failure that ended the probe is the one to report, not a failed cleanup.
+  entry.remove();
+  return CommandResult::failure(message);
+}
+
 }  // namespace
 
 CommandResult readSession(CredentialStore& store) {
@@ -32,6 +41,9 @@
   auto read = entry->read();
   switch (read.status) {
     case SecretStatus::Ok:
+      // The entry can be changed outside the host, so its text must pass the rule for writing a
+      // token before the page gets it. An unusable text is not "no saved session": it fails below.
+      if (!tokenStorable(read.secret)) break;
       return CommandResult::success(std::move(read.secret));
     case SecretStatus::NotFound:
       // No saved session is not an error: the page gets null.
@@ -39,6 +51,7 @@
     case SecretStatus::Failed:
       break;
   }
+  // Either the read failed or the stored text cannot be a token; signing in again settles both.
   return CommandResult::failure(messages::kSessionRestoreFailed);
 }
 
@@ -68,11 +81,22 @@
   // entry.
   const auto entry = store.open(std::string(kAppId) + ".buildcheck", std::string(kProbeAccount));
   if (!entry) return CommandResult::failure(messages::kProbeOpenFailed);
-  if (!entry->write(kProbeSecret)) return CommandResult::failure(messages::kProbeWriteFailed);
+  // The probe secret is always the same, so one left by an interrupted check would read back as if
+  // this run had written it. A removal that fails here is reported only after the write and the
+  // read, whose own failures say more about the store.
+  const bool startedEmpty = entry->remove() != SecretStatus::Failed;
+  if (!entry->write(kProbeSecret)) {
+    return abandonProbe(*entry, messages::kProbeWriteFailed);
+  }
   const auto read = entry->read();
-  if (read.status == SecretStatus::Failed) return CommandResult::failure(messages::kProbeReadFailed);
+  if (read.status == SecretStatus::Failed) {
+    return abandonProbe(*entry, messages::kProbeReadFailed);
+  }
   // Nothing to delete is not a cleanup failure; a probe that did not read back answers false.
-  if (entry->remove() == SecretStatus::Failed) return CommandResult::failure(messages::kProbeCleanupFailed);
+  const bool leftEmpty = entry->remove() != SecretStatus::Failed;
+  if (!startedEmpty || !leftEmpty) {
+    return CommandResult::failure(messages::kProbeCleanupFailed);
+  }
   // True only when the read found the entry and the text matches the written secret exactly.
   return CommandResult::success(read.status == SecretStatus::Ok && read.secret == kProbeSecret);
 }
